The shader source tests that rely on the vector's length do not control what lies in memory behind it. If createShader read past the end and a zero byte happened to be there, needNotBeTerminated would still pass. These tests should fail dependably on such an over-read, for an empty source as well, and should also notice when the last character of an unterminated source is lost.

needNotBeTerminated is meant to prove that createShader stops at the vector's length when the source has no NUL. The vector comes from bytesOf, which copies exactly the characters of the text and nothing else. Whatever follows them on the heap is left to the allocator. If createShader treated the data as a C string, it would run past the end, and a zero byte there would stop it in the right place by luck. The shader would then draw red, no warning would appear, and the test would pass despite the defect.

The cure is to decide what lies behind the end. I let bytesOf build the vector from the text plus "this is no shader text" and a NUL, then resize it to the length of the text. Shrinking a vector does not reallocate, and returning it hands over the same storage. The language does not promise the values behind the new end, but for plain characters common implementations leave them untouched. The NUL after the extra text makes a faulty C-string read stop inside the allocation, so it fails with a compile warning and does not wander further. Doing this in bytesOf is better than preparing a buffer inside one test, because the empty case needs the same thing. Appending a terminator to such a vector still works, since it simply overwrites the first spare character.

The existing source also has a blind spot at the other end. It finishes with a line end, so losing its last character changes nothing that the compiler cares about. I therefore run the test with that source and again with its final line end cut off. In the second run the last character is the closing brace, and losing it breaks compilation. I keep the original source in the loop so that the present check stays.

For an empty text, bytesOf now returns a vector of size 0 whose capacity is at least 23: 22 characters of text and one NUL. Today it would return a vector of size 0 with probably no storage at all. A default-constructed vector in mayBeEmpty has the same limitation, so I add bytesOf("") beside it and the single NUL. A correct createShader sees empty source in all three cases. The expected number of warnings therefore becomes 3 when the driver writes a log for empty source and stays 0 when it does not. The text of each warning is still compared with the driver's own log.

The test should also pin down its own premise, so needNotBeTerminated asserts that the capacity exceeds the size before it uses the bytes. That shows there is spare storage, though not what it contains, because reading it from the test would be the very mistake being guarded against. The library's contract is already to compile the source up to its first NUL, so I expect the sharper cases to hold without any change to the device.

@@ -27,10 +27,16 @@
     "#version 150\nout vec4 outputColor;\nvoid main() { outputColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
 // Copies the characters with no terminating NUL, for sources that can only be bounded by their
-// length.
+// length. The spare storage behind them holds text that does not compile, so reading on past the
+// length is noticed and does not depend on a zero byte that happens to lie there.
 std::vector<char> bytesOf(const std::string& text)
 {
-    return {text.begin(), text.end()};
+    // The NUL stops a faulty read inside the allocation.
+    const std::string longer = text + "this is no shader text" + '\0';
+    std::vector<char> bytes(longer.begin(), longer.end());
+    // Shrinking keeps the storage, and with it the characters behind the new end.
+    bytes.resize(text.size());
+    return bytes;
 }
 
 // The same bytes with one NUL appended, which is the form most tests pass to createShader.
@@ -258,23 +264,29 @@
 
 TEST_F(OpenGLShaderSource, needNotBeTerminated)
 {
-    // Without a NUL, createShader has to stop at the vector's length.
-    EXPECT_TRUE(drawsRed(kept(device->createShader(ShaderType::Fragment, "open", bytesOf(redSource)))));
+    // Without a NUL, createShader has to stop at the vector's length. The second source lacks the
+    // final line end too, so losing its last character would lose the closing brace.
+    for (const std::string& source : {redSource, redSource.substr(0, redSource.size() - 1)}) {
+        const std::vector<char> bytes = bytesOf(source);
+        ASSERT_GT(bytes.capacity(), bytes.size()) << "there is spare storage behind the end";
+        EXPECT_TRUE(drawsRed(kept(device->createShader(ShaderType::Fragment, "open", bytes))));
+    }
     EXPECT_TRUE(shownMessageBoxes().empty());
 }
 
 TEST_F(OpenGLShaderSource, mayBeEmpty)
 {
-    // Both an empty vector and a single NUL count as empty source.
-    for (const std::vector<char>& source : {std::vector<char>(), std::vector<char>(1, '\0')}) {
+    // A new vector, an empty one with text behind its end and a single NUL all count as empty
+    // source.
+    for (const std::vector<char>& source : {std::vector<char>(), bytesOf(""), std::vector<char>(1, '\0')}) {
         Shader* shader = kept(device->createShader(ShaderType::Fragment, "empty", source));
         ASSERT_NE(shader, nullptr);
         EXPECT_EQ(shader->getType(), ShaderType::Fragment);
     }
     const std::string log = compilerLog(GL_FRAGMENT_SHADER, "");
     // Empty source is warned of only if this driver writes a log for it, and then once for each of
-    // the two shaders.
-    ASSERT_EQ(shownMessageBoxes().size(), log.empty() ? 0u : 2u);
+    // the three shaders.
+    ASSERT_EQ(shownMessageBoxes().size(), log.empty() ? 0u : 3u);
     for (const ShownMessageBox& box : shownMessageBoxes()) EXPECT_EQ(box.text, "empty\n\n" + log);
 }
 
